A sequential reader or writer of records takes a buffer of about 256 KiB as soon as it is constructed, whatever the amount of data. A file with a handful of records costs as much memory, and for the reader as much zero filling, as a file of many megabytes. The buffer should be in proportion to the data: a reader already knows the length it is to read, and a writer can start small and take more as records arrive. Large files must be read and written in the same large pieces as today, so that a walk still costs few system calls.

BlockSize currently has one answer per record size: as many whole records as fit in kBlockBytes, and at least one. Both constructors use that answer directly. RecordReader calls resize with it, which allocates the block and also fills it with zeros. RecordWriter calls reserve with it, which allocates without filling. Neither constructor considers how much data there will be, although the reader receives that very number as length.

Take a reader over 2500 bytes in records of 1000 bytes. Today BlockSize gives 262000, so 262000 bytes are allocated and cleared, and then wanted is the smaller of 262000 and 2500, which is 2500. More than 99 percent of the block is never touched again. With the block sized by the length, it is 3000 bytes, wanted is still 2500, and ReadAt receives the same offset and the same count as before.

For the reader I round the length up to whole records and cap the result at the present block size. Rounding up matters because the code relies on blocks holding whole records, and because the data may end in a partial record. When the length reaches the cap, the block is exactly what it is now. A length of 600000 with records of 1000 bytes therefore still gives reads of 262000, 262000 and 76000 bytes. I compare the length with the cap before narrowing it to std::size_t, so a very long file cannot be truncated on a platform where std::size_t is 32 bits wide.

An empty file needs a decision. Rounding zero bytes up gives zero records, and a block of size zero may have a null data pointer, which Next probably hands to memcpy with a count of zero at the end of the data. I prefer not to depend on that. The minimum of one record in BlockSize already solves it, so I keep that minimum for the reader as well, and a reader of an empty file holds one record's worth of buffer.

The writer is harder, because it does not know how many records will come. It also uses block_.capacity() as the signal that the block is full. If I only reserved less, the capacity would be smaller, Append would flush sooner, and a large file would be written in many small pieces. The limit for flushing and the memory currently held therefore have to become two separate things.

The limit can be kBlockBytes itself, with no need to store the record size in the writer. For records of one size, comparing against kBlockBytes flushes at the same record as comparing against the rounded capacity. With records of 1000 bytes, 262 of them make 262000 bytes, and the next would make 263000, which exceeds both 262000 and 262144. The new comparison is also slightly firmer than the old one, since reserve is allowed to provide more capacity than was requested, and the old flush point moved with whatever the library provided.

Growth then happens in Append, after the flush check. I could leave it to insert, which enlarges the vector by itself, but the growth factor belongs to the library, and a doubling from 256000 bytes would give 512000, about twice what the block can ever use. A small helper that doubles the capacity but caps the doubled value at kBlockBytes keeps the peak close to the present one. Starting from 16 KiB rounded down to whole records, records of 1000 bytes give capacities of 16000, 32000, 64000, 128000, 256000 and finally 262144, assuming that reserve allocates what it is asked for. That is five reallocations over the life of a writer with a large output, and none for a small one.

A record larger than kBlockBytes must keep working. For records of 300000 bytes, the writer's first reservation is one whole record, as today. The new check does call Flush for the first such record while the block is still empty, where the old one did not. This relies on Flush reporting success for an empty block without writing anything, which I still have to confirm. After that the helper sees enough capacity, and each later record flushes the one before it, which is also what happens now.

Once a block has reached its full size, it should stay there. Flush ends with block_.clear(), which sets the size to zero and leaves the capacity alone, so the second block of a large file starts with all its room and does not grow again. That property did not matter for growth before, because the constructor reserved everything, so it deserves a comment beside the call.

I considered starting the reader small as well and doubling its block from one read to the next. That would help a caller that stops early, but it would add reads to every full walk of a file larger than the first block and change the sequence of ReadAt calls. The length is known, so an exact size is both simpler and better. Lookups by record number go through ReadRecord and WriteRecord with the caller's own buffer, so they are not concerned.

One effect a caller could notice is where an allocation failure surfaces. Today a writer that cannot get its block throws std::bad_alloc from the constructor, and afterwards it could also be thrown from Append while the block is growing. The helper runs before insert, and reserve leaves the vector intact if it throws, so no half-copied record results. No return value changes its meaning, and the bytes that reach the file are the same.

Tests cannot see the capacity from outside, so they should pin down the calls on File with a double that records offsets and lengths. Appending 263 records of 1000 bytes should give one write of 262000 bytes at offset 0, and a final Flush should give 1000 bytes at offset 262000. On the reading side, lengths of 0, 2500, 262000 and 600000 cover the empty file, the partial last record, the exact block and several blocks. A writer with records of 300000 bytes covers the case where one record exceeds the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files of fixed-size records, singly by number or in sequence through a block
  * buffer. The reader hands out records from one block and fetches the next when it is used up; the
- * writer gathers records and writes them when the block is full or on Flush.
+ * writer gathers records and writes them when the block is full or on Flush. A block takes memory
+ * in proportion to the data, up to a fixed limit: the reader knows the length beforehand, the
+ * writer's block grows as records arrive.
  */
 #include "files/record_io.h"
 
@@ -11,14 +13,40 @@
 namespace qalmaint {
 namespace {
 
-// How much a reader or writer moves at once: large enough that a walk over
-// a big file costs few system calls, small enough to keep memory flat.
+// The most a reader or writer moves at once, unless a single record is
+// larger: large enough that a walk over a big file costs few system calls,
+// small enough to keep memory flat.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
-std::size_t BlockSize(std::size_t record_size) {
-  // Rounds down to whole records, but never below one: records of 1000 bytes give blocks of
-  // 262000.
-  return std::max<std::size_t>(1, kBlockBytes / record_size) * record_size;
+// What a writer's block has room for at first. Most small files fit in it;
+// for a larger one the block grows to kBlockBytes in a few steps.
+constexpr std::size_t kFirstBlockBytes = std::size_t{16} * 1024;
+
+std::size_t BlockSize(std::size_t record_size, std::size_t bytes) {
+  // Rounds down to whole records, but never below one: with kBlockBytes, records of 1000 bytes
+  // give blocks of 262000.
+  return std::max<std::size_t>(1, bytes / record_size) * record_size;
+}
+
+// The block for reading `length` bytes: all of them where they fit in one
+// block, with a partial record at the end counted as a whole one.
+std::size_t ReaderBlockSize(std::size_t record_size, std::uint64_t length) {
+  const std::size_t largest = BlockSize(record_size, kBlockBytes);
+  // Compared before the cast: a long file's length may not fit a size_t.
+  if (length >= largest) return largest;
+  // An empty file still gets a block of one record, so that the block's
+  // data pointer is never null.
+  return BlockSize(record_size,
+                   static_cast<std::size_t>(length) + record_size - 1);
+}
+
+// Makes room for `needed` bytes in a writer's block. The block doubles, so
+// that it is copied only a few times, but not past kBlockBytes, where the
+// vector's own growth would overshoot; only a larger record takes more.
+void GrowBlock(std::vector<std::uint8_t>& block, std::size_t needed) {
+  if (needed <= block.capacity()) return;
+  const std::size_t doubled = std::min(2 * block.capacity(), kBlockBytes);
+  block.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 RecordReader::RecordReader(File& file, std::size_t record_size,
                            std::uint64_t length)
     : file_(file), record_size_(record_size), length_(length) {
-  block_.resize(BlockSize(record_size));
+  block_.resize(ReaderBlockSize(record_size, length));
 }
 
 std::optional<std::size_t> RecordReader::Next(std::span<std::uint8_t> record) {
@@ -54,6 +82,7 @@
     // Blocks hold whole records, so a record never spans two of them.
     block_offset_ += block_filled_;
     position_ = 0;
+    // Data that fits in one block is fetched whole by a single read.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(block_.size(), length_ - block_offset_));
     const std::optional<std::size_t> got =
@@ -83,15 +112,19 @@
 }
 
 RecordWriter::RecordWriter(File& file, std::size_t record_size) : file_(file) {
-  block_.reserve(BlockSize(record_size));
+  // How many records will come is not known here; Append makes more room.
+  block_.reserve(BlockSize(record_size, kFirstBlockBytes));
 }
 
 bool RecordWriter::Append(std::span<const std::uint8_t> record) {
   if (failed_) return false;
   // Records still in the block reach the file only with a later flush.
-  if (block_.size() + record.size() > block_.capacity() && !Flush()) {
+  // The limit is kBlockBytes and not the capacity, which may still be small: a block that can
+  // grow is not full.
+  if (block_.size() + record.size() > kBlockBytes && !Flush()) {
     return false;
   }
+  GrowBlock(block_, block_.size() + record.size());
   block_.insert(block_.end(), record.begin(), record.end());
   return true;
 }
@@ -105,6 +138,7 @@
     return false;
   }
   block_offset_ += block_.size();
+  // The capacity stays, so the next block need not grow again.
   block_.clear();
   return true;
 }
